The used-coverage observer has one callback for each way an element can be written, but its tests exercise just a few of them. Arcs, circles through points, radii in metres, lines given by distance or cycles, and both Tissot ellipse forms go unchecked. Areal and angular isocols are not checked for their default path. If one of these recorded the wrong style path, or nothing, the suite would still pass. Please cover them. For the forms not reached through a document, also check the result inside a stroke style and inside a coverage style nested in it.

The observer takes a separate call for each form of an element, so one geometry type arrives through several callbacks. A small circle, for example, can be whole or an arc, with its radius in degrees or metres, or it can be given by three points. Each callback has to name the right default path itself, and a slip in one of them, such as a rhumb form recording the geodesic path, leaves its siblings correct. Tests that exercise one form per type therefore say little about the rest.

The cases at the head of the document table show the pattern: a geodesic given by its two ends, then a small circle and a great circle given by their centres, and a point. The other forms of those lines have no case that would notice a wrong path. The isocols given by area and by maximum deformation also lack a check outside any style, where their own default paths are what counts.

The two isocols fit the existing table. The reader's documented attributes include max_deformation, and the area attribute is already used in this test, so one body, `<isocol area='1'/><isocol max_deformation='10'/>`, reaches both. Today nothing checks what that body records. The new row expects "Metric line/Angular deformation isocol" followed by "Metric line/Areal inflation isocol". That order matters, because UsedBy returns the texts in set order and "Angular" sorts before "Areal".

For the arcs, the distances, the cycles and the ellipses I prefer calling the observer directly over writing more documents. Which attribute combination leads to which callback is the reader's business, and the reader tries its forms in a fixed order. A document that fell into a neighbouring form of the same type would still yield the expected path, so the case would pass without touching the callback it was meant for. A direct call leaves no doubt about that. A case there pairs a form name for the failure message with a captureless lambda and the default path expected, taken from the StylePath constants.

GreatCircleThroughPoints deserves two cases. Its middle point is a pointer, and the interface documents it as null when the text gives none. An observer has no need to look at the point, but a version that did would go wrong only on the null call, so both variants belong in the table.

Checking the default alone would miss a callback that inserts its default path without consulting the styles. So I run each of these forms through a second observer as well. With a stroke style open, the report must leave the set empty. With Coverage/City then opened inside the stroke style, the same report must leave exactly Coverage/City. Using one observer for both steps keeps the loop short, and it also confirms that the stroke step left nothing behind, since the second comparison is against the whole set.

Take TissotEllipseMm with kStart and a radius of 1.0. No test here looks at that call at present, so it could record "Metric line/Point location" unnoticed. Under the new case a fresh observer must leave only "Metric line/Tissot ellipse", the stroke step must leave nothing, and the nested step must leave only Coverage/City. GeodesicCycles is similar: a mistaken kMetricLineRhumb in it would now fail the first comparison, and the message would name the form.

The points can be constants, because the observer should depend on the kind of call and not on coordinates. I give them an explicit height of 0.0, which selects the constexpr constructor of Spherical, and I put them at namespace scope, which lets the lambdas use them without capturing anything. The comment above UsedBy says that the last test is the one calling callbacks directly, which stops being the full story, so it has to describe both such tests. The observer itself needs no change: its documented contract already promises all of these results, and the cases only hold it to that.

@@ -15,7 +15,8 @@
 // Feeds small metric-line documents to the observer and checks the set of paths it leaves behind.
 // UsedBy wraps a body in the root element, lets MetricLines::Read drive the observer, and returns
 // the path texts in set order, so the expected lists are sorted and hold no duplicates. The last
-// test calls the observer's callbacks directly, to send style ends that have no matching begin.
+// two tests call the observer's callbacks directly: one for the forms of an element that the
+// documents leave out, the other to send style ends that have no matching begin.
 std::vector<std::string> UsedBy(const std::string& body) {
     std::set<Path> set;
     MetricLineUsedCoverageObserver observer(set);
@@ -24,6 +25,11 @@
     for (const Path& p : set) texts.push_back(p.GetString().s);
     return texts;
 }
+
+// Points for the direct calls; the observer does not look at where an element lies.
+constexpr Spherical kStart(0.0, 0.0, 0.0);
+constexpr Spherical kMiddle(0.0, 0.5, 0.0);
+constexpr Spherical kEnd(0.0, 1.0, 0.0);
 
 TEST(UsedCoverageObserver, TheInnermostStyleDecides) {
     // A style without a coverage. An element whose innermost style is this one records nothing:
@@ -37,6 +43,8 @@
         {"<geodesic start='0,0' end='1,1'/>", {"Metric line/Geodesic"}},
         {"<small_circle center='0,0' radius='1'/><great_circle center='0,0'/><point coord='0,0'/>",
          {"Metric line/Great circle", "Metric line/Point location", "Metric line/Small circle"}},
+        {"<isocol area='1'/><isocol max_deformation='10'/>",
+         {"Metric line/Angular deformation isocol", "Metric line/Areal inflation isocol"}},
         {"<style coverage='Coverage/City'><point coord='0,0'/></style>", {"Coverage/City"}},
         {stroke + "<point coord='0,0'/></style>", {}},
         {"<style coverage='Coverage/City'>" + stroke + "<point coord='0,0'/></style></style>", {}},
@@ -54,6 +62,45 @@
     for (const auto& c : cases) EXPECT_EQ(UsedBy(c.body), c.used) << c.body;
 }
 
+TEST(UsedCoverageObserver, TheRemainingFormsRecordThePathOfTheirType) {
+    using Sink = IMetricLineCallbacks;
+    const struct {
+        const char* form;
+        void (*report)(Sink&);
+        Path defaultPath;
+    } cases[] = {
+        {"small circle arc", [](Sink& s) { s.SmallCircleArc(kStart, 1.0, 0.0, 90.0); }, StylePath::kMetricLineSmallCircle},
+        {"small circle arc, metres", [](Sink& s) { s.SmallCircleArcMeters(kStart, 1000.0, 0.0, 90.0); }, StylePath::kMetricLineSmallCircle},
+        {"small circle, metres", [](Sink& s) { s.WholeSmallCircleMeters(kStart, 1000.0); }, StylePath::kMetricLineSmallCircle},
+        {"small circle, points", [](Sink& s) { s.SmallCircleThroughPoints(kStart, kMiddle, kEnd); }, StylePath::kMetricLineSmallCircle},
+        {"great circle arc", [](Sink& s) { s.GreatCircleArc(kStart, 0.0, 90.0); }, StylePath::kMetricLineGreatCircle},
+        {"great circle, middle", [](Sink& s) { s.GreatCircleThroughPoints(kStart, &kMiddle, kEnd); }, StylePath::kMetricLineGreatCircle},
+        {"great circle, no middle", [](Sink& s) { s.GreatCircleThroughPoints(kStart, nullptr, kEnd); }, StylePath::kMetricLineGreatCircle},
+        {"geodesic distance", [](Sink& s) { s.GeodesicDistance(kStart, 45.0, 1000.0); }, StylePath::kMetricLineGeodesic},
+        {"geodesic cycles", [](Sink& s) { s.GeodesicCycles(kStart, 45.0, 1.0); }, StylePath::kMetricLineGeodesic},
+        {"rhumb distance", [](Sink& s) { s.RhumbDistance(kStart, 45.0, 1000.0); }, StylePath::kMetricLineRhumb},
+        {"rhumb cycles", [](Sink& s) { s.RhumbCycles(kStart, 45.0, 1.0); }, StylePath::kMetricLineRhumb},
+        {"Tissot ellipse, degrees", [](Sink& s) { s.TissotEllipseDegrees(kStart, 1.0); }, StylePath::kMetricLineTissotEllipse},
+        {"Tissot ellipse, mm", [](Sink& s) { s.TissotEllipseMm(kStart, 1.0); }, StylePath::kMetricLineTissotEllipse},
+    };
+    for (const auto& c : cases) {
+        std::set<Path> plain;
+        MetricLineUsedCoverageObserver unstyled(plain);
+        c.report(unstyled);
+        EXPECT_EQ(plain, (std::set<Path>{c.defaultPath})) << c.form;
+
+        // Inside a stroke style nothing is recorded; a coverage style nested in it decides again.
+        std::set<Path> set;
+        MetricLineUsedCoverageObserver styled(set);
+        styled.BeginStrokeStyle(1, 2, 3, 255, 1.0, {});
+        c.report(styled);
+        EXPECT_TRUE(set.empty()) << c.form;
+        styled.BeginCoverageStyle("Coverage/City");
+        c.report(styled);
+        EXPECT_EQ(set, (std::set<Path>{StylePath::kCoverageCity})) << c.form;
+    }
+}
+
 TEST(UsedCoverageObserver, EndStyleOnAnEmptyStackChangesNothing) {
     std::set<Path> set;
     MetricLineUsedCoverageObserver observer(set);
